The residual of the analysis core can be kept as complex values or as magnitudes and phases, and SetResidualInComplex promises that a change takes effect at once. The harmonic tone test picks the form before Start and keeps it for the whole run, so nothing pins down a change made while the core is running. Please cover that case in both directions. From the next frame on, the published residual should have the newly chosen form, and its values should match those of a core that had the form from the start. The existing checks must stay as strict as they are.

The harmonic tone test already runs the core in both residual forms. However, it calls SetResidualInComplex once, before Start, then takes all 40 steps and looks at the last frame. The setter's documentation says that it takes effect at once, which is a promise about a core that is already running. No line of that test would notice if the promise were broken, because each core there only ever knows one form.

A change between frames is where things can plausibly go wrong. The residual branch, the synthesised sines and the residual all have to move to the new form together, and the port buffers still hold spectra written in the old one. If one stage lagged behind, the residual could keep its magnitude buffer, or the subtraction could work on values of the wrong kind. A check on ResidualInComplex alone would miss this, since it only reads back a flag.

I therefore want a reference to compare with, not just a look at the representations. For each target form I run two cores on the same tone: steady has the form from the start, and changed starts in the opposite form and is switched after a number of steps. The residual form should have no influence on the peaks or the tracking, so after the switch both cores should publish the same residual. This is probably exact, but I keep the comparison within rounding, because bit equality is not something the interface promises.

Both directions matter. Going to complex must drop the magnitude buffer, and going back must drop the complex array and bring the magnitudes back. A loop over false and true covers both with the same lines, in the way the existing test already loops over the two forms. I check HasMagBuffer and HasComplexArray on the residual, and HasMagBuffer on the residual branch, which are the same properties the existing test checks for a form that never changes.

I compare three frames after the switch instead of one. The first shows that the change takes effect at the very next frame. The following ones matter because an out port of single spectra starts with a circular buffer of logical length 2, so three consecutive frames go through both slots, including the one that last held a spectrum in the old form. A stale representation left in a slot would show up there.

The step counts follow from what the present test asserts. It expects 33 frames from 40 steps, so 7 steps pass before the first frame, and every later step gives one. With 20 steps the count is therefore 13, and I assert that number for both cores before the switch. At that point 20 hops of 256, or 5120 samples, have been fed. That is more than the sinusoidal window of 4097 samples, so the frames compared contain the tone and not mostly the leading zeros.

Counting frames over several steps is now needed in more than one place, so I move that loop into FedCore as Run, which takes the signal and the number of steps and returns how many steps gave a frame. For the existing test, Run(tone, 40) makes the same 40 calls to Step, and the assertion on 33 stays. I prefer this to copying the loop into the new test, where two cores would need it.

The comparison of the residuals is shared for the same reason. The present lines take the largest magnitude of the first residual and allow each bin 1e-5 of that largest value plus 1e-6 of the bin's own expected value. I keep this formula in a helper, ExpectSameResidual, with the second argument as the reference. For example, with a largest magnitude of 2.0 and an expected bin of 0.5, the allowed difference is 2.05e-5 both before and after. The helper also asserts that the two sizes agree, which the present loop does not check before it indexes both vectors. A small Magnitudes function gathers the bins through MagnitudeAt, so either form can be passed in.

I considered extending the harmonic test with a switch halfway through its run. That would mix two questions: whether a form gives correct results, and whether a change of form is clean. It would also weaken the present run, because the form chosen at the start would no longer be the one held for the whole tone. A separate test keeps a failure easy to read, and the trace names both the direction and the frame.

The new checks rest on the documented behaviour of SetResidualInComplex and need nothing from the core that it does not already offer. The rounding mode is set to TowardZero, as in the existing tone test, so that the two tests analyse the tone under the same conditions. Should the new test ever fail on the representations alone, the likely suspect is a stage that reads the chosen form only at Start; should it fail on the values, the subtraction is the first place to look.

@@ -56,6 +56,14 @@
             fed += hop;
         }
         return core->CanProcess() && core->Do();
+    }
+    // Takes the given number of steps; answers how many of them gave a frame.
+    int Run(const std::vector<float>& signal, int steps)
+    {
+        int frames = 0;
+        for (int step = 0; step < steps; ++step)
+            frames += Step(signal) ? 1 : 0;
+        return frames;
     }
 };
 
@@ -168,6 +176,25 @@
                             : Spectrum::MagnitudeOf(s.GetComplexArray()[bin]);
 }
 
+std::vector<float> Magnitudes(const Spectrum& s)
+{
+    std::vector<float> m;
+    for (TIndex b = 0; b < s.GetSize(); ++b)
+        m.push_back(MagnitudeAt(s, b));
+    return m;
+}
+
+// The same magnitudes within a few roundings of the largest expected one.
+void ExpectSameResidual(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    float largest = 0.0f;
+    for (const float m : expected)
+        largest = std::max(largest, m);
+    for (std::size_t b = 0; b < expected.size(); ++b)
+        EXPECT_NEAR(actual[b], expected[b], 1e-5f * largest + 1e-6f * expected[b]) << "bin " << b;
+}
+
 TEST(SMSAnalysisCoreTest, HarmonicToneGivesFundamentalTrackedPeaksAndResidualWithoutSines)
 {
     // With the residual branch in magnitudes and phases (the default) and in complex values
@@ -183,10 +210,7 @@
         fed.core->SetResidualInComplex(complex);
         EXPECT_EQ(fed.core->ResidualInComplex(), complex);
         fed.core->Start();
-        int frames = 0;
-        for (int step = 0; step < 40; ++step)
-            frames += fed.Step(tone) ? 1 : 0;
-        ASSERT_EQ(frames, 33);
+        ASSERT_EQ(fed.Run(tone, 40), 33);
         SMSAnalysisCore& core = *fed.core;
 
         const Spectrum* sinSpec = GetLastWrittenData<Spectrum>(core.GetSinusoidalBranchSpectrum());
@@ -229,18 +253,48 @@
             }
             EXPECT_LT(rest, branch * 0.01) << "harmonic " << k;
         }
-        residuals.emplace_back();
-        for (TIndex b = 0; b < residual->GetSize(); ++b)
-            residuals.back().push_back(MagnitudeAt(*residual, b));
+        residuals.push_back(Magnitudes(*residual));
     }
     // An angle made and undone costs a few roundings of the branch's largest values.
     ASSERT_EQ(residuals.size(), 2u);
-    float largest = 0.0f;
-    for (const float m : residuals[0])
-        largest = std::max(largest, m);
-    for (std::size_t b = 0; b < residuals[0].size(); ++b)
-        EXPECT_NEAR(residuals[1][b], residuals[0][b], 1e-5f * largest + 1e-6f * residuals[0][b])
-            << "bin " << b;
+    ExpectSameResidual(residuals[1], residuals[0]);
+}
+
+TEST(SMSAnalysisCoreTest, ResidualFormChangesBetweenFramesOfARunningCore)
+{
+    // From the next frame on, the residual has the new form and the values of a core that had
+    // that form from the start.
+    ScopedRoundingMode mode(RoundingMode::TowardZero);
+    const std::vector<float> tone = Harmonic(220.0, 44100);
+    for (const bool complex : {false, true}) {
+        SCOPED_TRACE(complex ? "to complex" : "to magnitude and phase");
+        FedCore steady(AnalyserConfig());
+        FedCore changed(AnalyserConfig());
+        steady.core->SetResidualInComplex(complex);
+        changed.core->SetResidualInComplex(!complex);
+        for (FedCore* fed : {&steady, &changed}) {
+            fed->core->Start();
+            ASSERT_EQ(fed->Run(tone, 20), 13);
+        }
+        changed.core->SetResidualInComplex(complex);
+        EXPECT_EQ(changed.core->ResidualInComplex(), complex);
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            ASSERT_TRUE(steady.Step(tone));
+            ASSERT_TRUE(changed.Step(tone));
+            const Spectrum* expected =
+                GetLastWrittenData<Spectrum>(steady.core->GetResidualSpectrum());
+            const Spectrum* residual =
+                GetLastWrittenData<Spectrum>(changed.core->GetResidualSpectrum());
+            const Spectrum* branch =
+                GetLastWrittenData<Spectrum>(changed.core->GetResidualBranchSpectrum());
+            ASSERT_TRUE(expected && residual && branch);
+            EXPECT_EQ(residual->HasMagBuffer(), !complex);
+            EXPECT_EQ(residual->HasComplexArray(), complex);
+            EXPECT_EQ(branch->HasMagBuffer(), !complex);
+            ExpectSameResidual(Magnitudes(*residual), Magnitudes(*expected));
+        }
+    }
 }
 
 TEST(SMSAnalysisCoreTest, OddHopIsReplacedByTheSinusoidalInputSize)
